The low-poly graph benchmark and the vertex, Qhull and median-colour stage benchmarks only run at density 15. They therefore cannot show how the cost changes when a user moves the density setting, although vertex and triangle counts depend heavily on it. Please measure these four at a clearly finer and a clearly coarser density too, for both picture sizes, with the density visible in the row name. The vertex stage should report its vertex count and the median-colour stage its triangle count, at density 15 as well. Existing rows must keep their names, arguments and workload.

The number 15 is written out in four benchmark bodies: in the `SetKernel` call of the whole graph, and in the `VertexGenerator::Generate` calls of the vertex, Qhull and median-colour stages. The rows registered through `Sizes` vary only the width and height, with one thread throughout. The comment above the graph benchmark says it measures what one density change costs, yet the only density it ever sets is 15.

That matters because density controls how much work the later stages receive. `VertexGenerator` places the four corners, splits each side into steps of s = 2 × density, and then adds about width × height / s² further points, up to a total of `MaxVertices`, which is 20,000. Picture size alone therefore changes two things at once, the pixels and the vertices. From such rows I cannot tell whether a stage follows the pixel count or the vertex count. Holding the picture fixed and changing the density separates the two.

I want one density on each side of 15, and I choose 8 and 30. For the 2048 × 2048 picture, density 8 gives s = 16, so the generator asks for 4194304 / 256 = 16384 further points. The border adds 128 steps on each of four sides, or 512 points, for a total of 16896. That stays below the limit of 20,000. Density 5 would ask for 41943 further points and run into the limit, and the row would then no longer describe the density in its name. Density 30 asks for 1165 further points on the same picture.

The 1024 × 768 picture shows the range well. At density 15, s is 30, so there are 786432 / 900 = 873 further points plus 118 on the border, 991 in total. The present lines can produce only this case for that size. With the new rows, density 8 gives 3072 + 224 = 3296 vertices and density 30 gives 218 + 58 = 276. The picture stays the same, while the vertex count spans roughly a factor of twelve.

The obvious way to do this is to put a density into the argument list of `Sizes`. I decide against it because the argument names are part of each row's name: `w:1024/h:768/threads:1` would become a name with a density in the middle. Saved results and filters that spell out the full name would stop matching, even though the measured work is the same. `Sizes` is also applied to benchmarks such as `BM_Wrappers`, which takes no density.

So the four existing families stay registered through `Sizes`, and each gets a sibling family whose name ends in `Density`, registered through a new `Densities`. Its arguments are width, height, density and threads. The thread count stays last because the comment at the top of the file promises that every row takes its thread count from its last argument. One visible consequence is that a loose filter such as `BM_LowPolyGraph` now selects the sibling rows too, since the filter is a regular expression that matches part of a name.

The two families of a pair have to run the same code, or their times are not comparable. I therefore move each body into a plain function that takes the state, the density and the thread count, and leave the `BM_` functions to read the arguments. This also settles the different positions: the old rows have their thread count in `range(2)`, while the new rows have the density there and the threads in `range(3)`. A single body that guessed the layout from the state would be fragile, because asking for an argument that a row does not have is an error.

The density of the existing rows becomes one constant, `GraphDensity`, so the whole graph and its stages cannot drift apart. I give it the type `std::int32_t`. `SessionWrapper::SetKernel` has an overload for exactly that type beside one for text, so the call resolves as it does for the literal 15. `VertexGenerator::Generate` takes a `double`, and the integer converts to it exactly.

A time at another density is hard to read without the size of the input behind it. `BM_StageQhull` already reports a `vertices` counter, but the vertex stage and the median-colour stage report nothing. I add `vertices` to the former and `triangles` to the latter. Because the bodies are shared, the density 15 rows gain these counters as well, which makes the rows of a pair directly comparable. The median-colour count includes the two triangles that cover the whole picture, since they are part of what the stage is given, and a comment says so.

The vertex stage currently passes the generator's result straight to `DoNotOptimize`. To count the vertices without a second call, I keep that result in a local vector inside the loop, store half its size, and hand the vector to `DoNotOptimize`. The vector is still destroyed in every pass, as the temporary is today, so the timed work gains only a size read and a division. Storing the count after the loop instead would mean generating the vertices once more. The comment there names a density of 15, which becomes false for the new rows, so it has to speak of the row's density.

The new rows make a complete run longer: four families with two sizes and two densities are sixteen more rows. I think that is acceptable, because a filter can leave them out by their `Density` suffix. More densities would show a finer curve, but one value on each side of 15 is enough to see whether a stage grows with its vertices. I also leave the thread count at one in these rows, in line with the file's stated subject of one core.

There is no assertion to add in a benchmark, but a few things are worth checking when it is built. Listing the benchmarks should show the old names unchanged and the new ones with `density:8` and `density:30` before `threads:1`. The `vertices` counter of the vertex stage should equal that of the Qhull stage for the same size and density, since both come from the same call on the same edge map. By the generator's documented formula, the 1024 × 768 rows should show 3296, 991 and 276 vertices.

@@ -1,6 +1,8 @@
 // The image-processing component on one core: the low-poly graph whole and stage by stage (Qhull
 // alone on the same vertices among them), and the effect-file reader. Every row sets the render
 // and imaging thread counts to its last argument ("threads:1"); rates divide by real time.
+// The graph and its stages run at GraphDensity; the rows whose names end in "Density" repeat them
+// on the same pictures at a finer and a coarser one ("density:8", "density:30").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -93,10 +95,24 @@
   b->Args({1024, 768, 1})->Args({2048, 2048, 1})->ArgNames({"w", "h", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The density of the rows that do not name one.
+constexpr std::int32_t GraphDensity = 15;
+
+// The pictures of Sizes at about half and at double GraphDensity. The density is range(2) here and
+// the thread count, still the last argument, range(3).
+void Densities(benchmark::internal::Benchmark* b) {
+  // There is about one vertex per (2 * density)² pixels. At 8 the larger picture asks for
+  // 4194304 / 256 = 16384 of them besides its border, which stays below
+  // VertexGenerator::MaxVertices; a density of 5 would be cut off there.
+  for (const std::int64_t density : {8, 30})
+    b->Args({1024, 768, density, 1})->Args({2048, 2048, density, 1});
+  b->ArgNames({"w", "h", "density", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // What one density change costs the component: the wrappers are made once per record, so a run
 // is SetKernel, run and reading both buffers.
-void BM_LowPolyGraph(benchmark::State& state) {
-  SetThreads(state.range(2));
+void LowPolyGraph(benchmark::State& state, std::int32_t density, std::int64_t threads) {
+  SetThreads(threads);
   const Pictures& p = PicturesOf(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
   SessionWrapper session;
   const std::string graph = Lumiva::Bench::PackageFileText("ms-appx:///Assets/jsons/EffectJsons/GraphPolygon.json");
@@ -113,7 +129,7 @@
   session.SetImage("source", ImageWrapperARGB(p.width, p.height, p.width * 4, p.photo));
   std::size_t triangles = 0;
   for (auto _ : state) {
-    session.SetKernel("vertexGenerator->density", 15);
+    session.SetKernel("vertexGenerator->density", density);
     session.run("medianColor", false);
     // A triangle takes six floats, an x and a y for each of three corners, so 600 floats are 100
     // triangles. The name is a lookup key and has to keep this spelling.
@@ -123,7 +139,14 @@
   if (triangles == 0) state.SkipWithError("the graph made no triangles");
   state.counters["triangles"] = double(triangles);
 }
+
+void BM_LowPolyGraph(benchmark::State& state) { LowPolyGraph(state, GraphDensity, state.range(2)); }
 BENCHMARK(BM_LowPolyGraph)->Apply(Sizes);
+
+void BM_LowPolyGraphDensity(benchmark::State& state) {
+  LowPolyGraph(state, std::int32_t(state.range(2)), state.range(3));
+}
+BENCHMARK(BM_LowPolyGraphDensity)->Apply(Densities);
 
 void BM_Wrappers(benchmark::State& state) {
   SetThreads(state.range(2));
@@ -145,31 +168,51 @@
   return ImageWrapper8(p.width, p.height, p.width * 4, p.edges).Data()->bytes;
 }
 
-void BM_StageVertices(benchmark::State& state) {
-  SetThreads(state.range(2));
+void StageVertices(benchmark::State& state, std::int32_t density, std::int64_t threads) {
+  SetThreads(threads);
   const Pictures& p = PicturesOf(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
   // The grey picture is made before the loop, so only the vertex generation is timed, at the same
-  // density of 15 as in the whole graph.
+  // density as the whole graph's row of the same arguments.
   const std::vector<std::uint8_t> grey = Grey(p);
-  for (auto _ : state) benchmark::DoNotOptimize(VertexGenerator::Generate(grey, p.width, p.height, 15));
-}
+  std::size_t vertices = 0;
+  for (auto _ : state) {
+    std::vector<float> points = VertexGenerator::Generate(grey, p.width, p.height, density);
+    vertices = points.size() / 2;
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["vertices"] = double(vertices);
+}
+
+void BM_StageVertices(benchmark::State& state) { StageVertices(state, GraphDensity, state.range(2)); }
 BENCHMARK(BM_StageVertices)->Apply(Sizes);
 
+void BM_StageVerticesDensity(benchmark::State& state) {
+  StageVertices(state, std::int32_t(state.range(2)), state.range(3));
+}
+BENCHMARK(BM_StageVerticesDensity)->Apply(Densities);
+
 // Qhull alone on the vertices the graph triangulates.
-void BM_StageQhull(benchmark::State& state) {
-  SetThreads(state.range(2));
-  const Pictures& p = PicturesOf(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
-  const std::vector<float> points = VertexGenerator::Generate(Grey(p), p.width, p.height, 15);
+void StageQhull(benchmark::State& state, std::int32_t density, std::int64_t threads) {
+  SetThreads(threads);
+  const Pictures& p = PicturesOf(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+  const std::vector<float> points = VertexGenerator::Generate(Grey(p), p.width, p.height, density);
   for (auto _ : state) benchmark::DoNotOptimize(Triangulation::Delaunay(points));
   // The points are a flat run of x and y, hence two floats per vertex.
   state.counters["vertices"] = double(points.size() / 2);
 }
+
+void BM_StageQhull(benchmark::State& state) { StageQhull(state, GraphDensity, state.range(2)); }
 BENCHMARK(BM_StageQhull)->Apply(Sizes);
 
-void BM_StageMedianColors(benchmark::State& state) {
-  SetThreads(state.range(2));
-  const Pictures& p = PicturesOf(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
-  const std::vector<float> points = VertexGenerator::Generate(Grey(p), p.width, p.height, 15);
+void BM_StageQhullDensity(benchmark::State& state) {
+  StageQhull(state, std::int32_t(state.range(2)), state.range(3));
+}
+BENCHMARK(BM_StageQhullDensity)->Apply(Densities);
+
+void StageMedianColors(benchmark::State& state, std::int32_t density, std::int64_t threads) {
+  SetThreads(threads);
+  const Pictures& p = PicturesOf(std::int32_t(state.range(0)), std::int32_t(state.range(1)));
+  const std::vector<float> points = VertexGenerator::Generate(Grey(p), p.width, p.height, density);
   const std::vector<std::int32_t> indices = Triangulation::Delaunay(points);
   // The list opens with two triangles that together cover the whole picture, split along the
   // diagonal from the top left to the bottom right. The Delaunay triangles follow.
@@ -182,8 +225,17 @@
     corners.push_back(points[2 * std::size_t(i) + 1]);
   }
   for (auto _ : state) benchmark::DoNotOptimize(MedianColors::Compute(p.photo, p.width, p.height, corners));
-}
+  // Six floats per triangle; the two that cover the whole picture are counted as well.
+  state.counters["triangles"] = double(corners.size() / 6);
+}
+
+void BM_StageMedianColors(benchmark::State& state) { StageMedianColors(state, GraphDensity, state.range(2)); }
 BENCHMARK(BM_StageMedianColors)->Apply(Sizes);
+
+void BM_StageMedianColorsDensity(benchmark::State& state) {
+  StageMedianColors(state, std::int32_t(state.range(2)), state.range(3));
+}
+BENCHMARK(BM_StageMedianColorsDensity)->Apply(Densities);
 
 void BM_MakePng(benchmark::State& state) {
   // This row has a single argument, so the thread count is range(0) here and not range(2).
